replaceSmallFile with Durability::Synced promises more than it does. It syncs the new bytes before the rename but never the rename itself, so a power cut just after it returns true can bring back the old file, or no file if there was none before. A synced replacement should report success only once the new name is on disk too, wherever the directory can be opened and synced. A directory that may be written but not read must keep working as it does today, and Durability::MayBeLost should gain no extra sync. On failure, errno should name the step that failed.

With Durability::Synced, replaceSmallFile writes the bytes to a temporary, calls syncFile on that descriptor, closes it, renames the temporary over target and returns true. The sync covers the content of the temporary. The rename happens afterwards and changes the directory rather than the file, and nothing syncs the directory before the function reports success.

POSIX does not promise that a completed rename survives a power cut until the containing directory is synced. Some file systems commit it soon anyway, but the function cannot rely on that. Readers still see either the old or the new bytes, so the replacement stays atomic. What fails is the durability that Durability::Synced asks for. The partial download record is written through this function and its result is returned to the caller, so a true that does not hold after a restart matters there.

The fix belongs at the end of replaceSmallFile: after a successful rename, sync the directory that holds target. syncFile already contains the rule for file systems that cannot sync at all, and it takes a SyncScope. I pass SyncScope::DataAndMetadata for the directory, because its entries are what must reach the disk and I do not want to depend on how a data-only sync treats them. Calling fsync directly would mean a second copy of the rule for unsupported syncs.

I open the directory before creating the temporary, not after the rename. If the process has run out of descriptors, for example, the call then fails while target still holds its old bytes and no temporary exists. Opening it after the rename would turn the same condition into a failure reported once the replacement is already in place. The price is that a synced call holds two descriptors at once while it writes, where it holds one today.

The directory path comes from target itself. For "/data/list" the last slash is at index 5, and taking six characters gives "/data/". For "/list" the slash is at index 0 and the result is "/". A bare "list" has no slash, so the result is ".", which is also where the relative temporary is created. Keeping the trailing slash avoids a special case for the root directory.

Permissions need care. Opening a directory with O_RDONLY requires read permission on it, while creating and renaming files in it requires write and search permission. A directory with mode 0300 therefore accepts a replacement today, and it must go on doing so. I treat EACCES from the directory open as meaning that this directory cannot be synced: the descriptor stays closed, the work goes ahead and the final sync is skipped. If EACCES comes from a missing search permission instead, creating the temporary fails as well, so the call still returns false.

Other errors from the directory open end the call early. A missing directory gives ENOENT, and the present code also fails there, only one step later when it opens the temporary. EINTR is retried in a loop, because an additional system call should not give a signal a new way to fail the replacement.

A failed directory sync raises the question of what to return. By then the rename has happened and target shows the new bytes, and the old ones are gone from that name. I return false with errno from the sync, since the caller asked for durability and did not get it. Returning true would hide the very problem being solved, and undoing the rename would require keeping the old file and performing another unsynced rename. The existing comment says that target keeps its old bytes on any failure, so it has to be narrowed to failures up to and including the rename.

The failure path has a smaller weakness that becomes more relevant once there are more steps that can fail. It calls unlink directly after a failed write, sync or rename, and if that unlink fails too, it overwrites errno. Suppose the rename fails with EIO and the unlink then fails with EROFS: today the caller finds EROFS, and with errno saved around the unlink it finds EIO. FileDescriptor::reset already preserves errno in the same way, so closing the descriptors does not disturb it.

As an example, take target "/data/list" holding "old", bytes "new" and Durability::Synced. Today the function syncs a temporary containing "new", renames it and returns true, and a power cut at that moment may leave "/data/list" reading "old". With the change, "/data/" is opened first, the same write and rename follow, and true is returned only after syncFile succeeds on the directory. With Durability::MayBeLost the directory is never opened, so that call makes the same system calls as before when it succeeds.

The cost is one directory open and one more sync for each synced replacement. That is acceptable for small records, and callers who do not want it already have Durability::MayBeLost. The signature and the default argument stay as they are, so callers need no change.

Tests should pin down that a synced replacement works for an absolute path and for a bare name in the current directory, both over an existing file and where none exists, and that no temporary remains. Another should replace a file in a directory with mode 0300, skipped when running as root because root bypasses the permission check. A third should use a non-empty directory as target, so that the rename fails, and expect false, no temporary and the directory's contents intact. A power cut cannot be reproduced in a unit test, so the order of rename and directory sync is best checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes descriptors in loops that carry on through interrupted and short system calls.
  * writeAll and writeAllAt share one loop and differ only in where each call writes.
- * replaceSmallFile builds on writeAll and swaps the finished bytes in with a rename.
+ * replaceSmallFile builds on writeAll and swaps the finished bytes in with a rename; when they
+ * must outlast a power cut, it syncs the directory after the rename as well.
  */
 #include "platform/SmallFiles.h"
 
@@ -69,6 +70,33 @@
     return true;
 }
 
+// Where target's name is kept: "/a/b" gives "/a/", "/b" gives "/", and a bare "b" gives ".".
+QByteArray directoryOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Opens the directory of target for a later sync; errno says why on false.
+// This takes read permission, which creating and renaming files in the directory does not. A
+// directory that refuses it (EACCES) counts as one that cannot be synced: the answer is true, and
+// `directory` stays closed.
+bool openDirectoryOf(const QByteArray& target, FileDescriptor& directory) {
+    const QByteArray path = directoryOf(target);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    directory.reset(fd);
+    return directory.isOpen() || errno == EACCES;
+}
+
+// Unlinks the temporary after a failure; errno goes on naming that failure.
+void discardTemporary(const QByteArray& temporary) {
+    const int error = errno;
+    ::unlink(temporary.constData());
+    errno = error;
+}
+
 } // namespace
 
 bool writeAll(int fd, const char* data, std::size_t length) {
@@ -86,6 +114,11 @@
 }
 
 bool replaceSmallFile(const QByteArray& target, const QByteArray& bytes, Durability durability) {
+    const bool mustLast = durability == Durability::Synced;
+    // Opened before anything is written: when this fails, target is still untouched.
+    FileDescriptor directory;
+    if (mustLast && !openDirectoryOf(target, directory))
+        return false;
     // The random hex suffix puts the temporary beside target, on the same file system, so the
     // rename can replace it in one step. O_EXCL fails rather than reuse a name that already
     // exists.
@@ -95,15 +128,20 @@
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return false;
-    const bool written =
-        writeAll(fd.get(), bytes) && (durability == Durability::MayBeLost || syncFile(fd.get()));
+    // The bytes are synced before the rename, so that target's name never leads to a file whose
+    // content a power cut has taken.
+    const bool written = writeAll(fd.get(), bytes) && (!mustLast || syncFile(fd.get()));
     fd.reset();
-    // On any failure the temporary is unlinked, and target keeps its old bytes.
+    // On any failure up to and including the rename, the temporary is unlinked, and target keeps
+    // its old bytes.
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
+        discardTemporary(temporary);
         return false;
     }
-    return true;
+    // The rename changed the directory, not the file, so only a sync of the directory makes it
+    // last. When that sync fails, target already shows the new bytes, but a power cut may still
+    // bring the old ones back: the answer is false.
+    return !directory || syncFile(directory.get(), SyncScope::DataAndMetadata);
 }
 
 } // namespace reelhound
